RunProgram can be called more than once in a process, yet it leaves parts of itself behind when it returns. The help file opened at start-up is still open after Exit or a termination signal has closed the other two data files. The keyboard stop test and the signal hook also stay installed, so a report printed later in the same process still polls the keyboard of a backend that the caller may have destroyed. After a run, the help file should be closed, reports should not consult the keyboard, and a signal should not trigger the program's file closing.

OpenDataFiles opens three things: the schedule store, the help file and the printer codes. CloseDataFiles closes only the first and the last. CloseHelpFile is declared beside OpenHelpFile in forms/help.h, so the counterpart exists and is simply not called here. In a process that ends straight after Exit this does no harm, because the system closes the descriptor. In a process that goes on, as the fuzz target and the test support code do around RunProgram, the help file outlives the run that opened it.

The second leftover is less obvious. RunProgram installs EndOnSignal with SetTerminationHook, and OpenPrinterChannel installs CheckForStop with SetStopTest. Both are process-wide settings, and neither is undone. CheckForStop reads the keyboard, and the keyboard belongs to options.backend, a plain pointer whose lifetime is the caller's business. Once RunProgram has returned, the caller is free to destroy that backend while the printer channel still holds a function that reads from it.

Take a caller that keeps its backend in a local scope, calls RunProgram, leaves the scope and then prints a report to a memory printer. At the writer's check point, ReportShouldStop asks the installed test, which today is still CheckForStop. That polls a backend that no longer exists. If the backend does still exist and an Esc is waiting in it, the report stops because of a key that was never meant for it. With the new code the installed test is NeverStop, which returns false without touching the keyboard, so that report is stopped neither by a stale key nor by a dead pointer.

For the help file I add CloseHelpFile to CloseDataFiles, so that Exit and a signal both get it, since EndOnSignal goes through the same function. I put it last instead of mirroring the opening order. The store and the printer codes can hold written data, while the help file is only read, so the files that matter are closed first. This also leaves the first two close operations where they are, which matters to any test that makes the n-th close fail. A signal during the title screen reaches CloseHelpFile before anything is opened. The two existing close calls already face that situation, and CloseHelpFile probably copes with it as they do, but I have to check that.

For the hooks I prefer a small scoped class, RunHooks, to two resetting calls at the end of RunProgram. ScopedPrinter already handles the printer destination in this way, and a destructor also covers the test seam in which a fatal file error throws out of RunProgram instead of ending the process. I keep file closing out of that destructor on purpose: a close can itself report a fatal error, and throwing during unwinding would terminate the test process.

There is no getter for the previous hook or stop test, so RunHooks cannot restore what was there before. RunProgram already overwrites both, so nothing is lost that survives today. I could pass nullptr, but neither declaration says that null is accepted. Two tiny functions, NeverStop and NothingToClose, avoid depending on that.

Order matters in RunProgram. givenPrinter is declared first and RunHooks second, so the hooks are withdrawn before a destination given by the caller is taken out of the channel. The signal hook is still installed after ResetScreen and before OpenPrinterChannel, as now. The stop test moves slightly earlier, ahead of the choice of destination, which makes no difference because no job is running at that point. The active backend stays selected after the return, since a caller may still want to read through it.

A test should run the program to Exit with an Esc left in the backend's queue, then check that ReportShouldStop is false for a healthy job and that the Esc is still waiting. A second test should call RunProgram twice in one process with a help file present and confirm that F1 help still works in the second run. The existing signal tests should pass as they are, because EndOnSignal stays installed for the whole run.

@@ -3,7 +3,9 @@
  * screen, the printer channel, the loan state and the data files in that order, then loops: it
  * draws the menu, waits for a valid letter and calls that entry's function. The Menu table drives
  * both the drawing and the key lookup. The loop ends when ExitProgram, itself a menu entry, sets
- * exitChosen; a signal instead runs EndOnSignal, which closes the same files.
+ * exitChosen; a signal instead runs EndOnSignal, which closes the same files. EndOnSignal and the
+ * keyboard's stop test are installed by RunHooks for the length of RunProgram and no longer, so
+ * that whatever the process does afterwards never reaches back into a run that is over.
  */
 #include "program/program.h"
 
@@ -81,6 +83,8 @@
 void CloseDataFiles() {
   CloseScheduleStore();
   ClosePrinterCodes();
+  // Last, because it is only read: the files that may hold unwritten records go first.
+  CloseHelpFile();
 }
 
 // Before the program ends on a signal: a print command still running ends with it.
@@ -131,6 +135,33 @@
   }
 }
 
+// The stop test outside a run: the keyboard belongs to the run's backend and is not read.
+bool NeverStop() {
+  return false;
+}
+
+// The termination hook outside a run: the run's files are no longer its business.
+void NothingToClose() {
+}
+
+// Installs the signal hook and the keyboard's stop test for the scope's life. Both are settings
+// of the whole process, and the stop test reads a backend that the caller may destroy as soon as
+// RunProgram has returned. The data files are not closed here: a close can fail, and a destructor
+// must not throw.
+class RunHooks {
+ public:
+  RunHooks() {
+    kit::SetTerminationHook(EndOnSignal);
+    SetStopTest(CheckForStop);
+  }
+  ~RunHooks() {
+    SetStopTest(NeverStop);
+    kit::SetTerminationHook(NothingToClose);
+  }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+};
+
 // The printer channel of the run; a file destination is opened by the first job only.
 void OpenPrinterChannel(const ProgramOptions& options, std::optional<ScopedPrinter>& given) {
   // A destination passed in the options wins over a printer name. It is held in the caller's
@@ -139,9 +170,9 @@
     given.emplace(*options.printerDestination);
   else
     UsePrinter(MakePrinterDestination(ChosenPrinterName(options.printer)));
-  SetStopTest(CheckForStop);
-}
-
+}
+
+// Whatever is opened here is closed by CloseDataFiles.
 void OpenDataFiles(const ProgramOptions& options) {
   OpenScheduleStore();
   OpenHelpFile(options.helpFileFallbacks);
@@ -187,8 +218,9 @@
   }
   kit::UseBackend(options.backend);
   kit::ResetScreen();
-  kit::SetTerminationHook(EndOnSignal);
+  // Declared before the hooks, so that the hooks are withdrawn while the destination is in use.
   std::optional<ScopedPrinter> givenPrinter;
+  const RunHooks hooks;
   OpenPrinterChannel(options, givenPrinter);
   kit::StartConsole();
   std::string first = options.firstArgument;
